ferrix-listing prints only the text of each list entry. The rest of the program acts on the record behind that text: the kind, exact name, size, time, link target and MLSD facts. When a rule reads a size or date wrongly, or takes a link for a file, the output often gives no hint of it. Add a `--records 0|1` option that prints, under every entry, what its record holds, and that says so when an entry has no record. Rounded sizes and dates without a year should be recognisable as such. Without the option, the output must stay as it is.

The tool exists to find out why a server's listing looks wrong, and today it answers with one string per item: `dirs.text(i)` after a `D`, `files.text(i)` after an `F`. That string is what the pane displays. It is not what the program works with, because each item can also carry a `DirEntry`, and everything that acts on an entry reads that record and never the text.

So a whole class of parsing mistakes does not show up here. Suppose a rule takes a symbolic link called `latest` for an ordinary file. The present loop prints `F<TAB>latest`, and it prints exactly the same when the rule gets the link right and stores its target. Someone comparing the output with the saved listing has nothing to compare beyond the name.

`--longdir 1` is the closest thing available now, but it only changes the display text. That information is prepared for people to read, and it need not agree with the size and time stored in the record. Reading the text back would therefore test the wrong thing. `ListBox::entry` already returns the stored record, or nothing for an item added as bare text, so I can print from the source the program itself uses.

I make the output opt-in. Scripts may already read the `D` and `F` lines, and a third kind of line would surprise them. The other switches in this tool take a value of 0 or 1, so `--records` does the same and goes through `ParseNumber` with a maximum of 1. The value `2` is refused with `--records takes 0 or 1, not "2"`, in the same wording as `--longdir`. The default is 0, and then the printing writes the same mark, tab and text as now, with directories first and files second.

For the layout, I considered appending the fields to the entry's own line. That does not work well, because a file entry with information already contains a tab in its separator, so a reader could not tell where the display text ends. A separate line starting with `R`, directly below its entry, keeps the first line intact and is easy to filter. The fields on it are separated by tabs and each starts with its key, so a field the listing did not give can simply be absent without shifting the others.

The name goes in quotes even though the line above usually shows it already. The record's name is exact, while the text may lack blanks from the end of the name. For a file whose name is `report` followed by one blank, the entry may read `F<TAB>report`, and the record then reads `name="report "`. Without the quotes that difference would be invisible. The link target and the `unique` and `perm` facts get the same treatment and are left out when they are empty.

A size needs two distinctions. Zero is a valid size, so the field has to depend on `sizeKnown` and not on the number: an empty file shows `size=0`, and an entry without a size shows no `size` at all. A server that writes something like `33.5k` gives a rounded figure, and the record marks it with `sizeApproximate`. If the rule stores that as 34304, the field reads `size=34304 (rounded)`, which stops anyone from treating the difference from the real size as a parser fault.

Times are incomplete in several ways, and the record deliberately guesses nothing, so the tool must not guess either. With month 3, day 5, hour 14, minute 7 and no year or second, the result is `time=????-03-05 14:07`. A full MLSD time gives `time=2024-03-05 14:07:09 UTC`. A date without a time of day stops after the day. I use question marks for the year because writing the stored 0 as `0000` would look like something the server sent. The `UTC` suffix appears only when the record says so, and its absence means the server's local time.

An item without a record is worth reporting too. The `..` entry of the directory list is added as bare text, so its second line reads `no record`. Skipping the line would leave the reader wondering whether the tool had missed something, and a fixed pair of lines per entry is simpler to process. Some rules add entries known by name alone; those probably have a record holding just a kind and a name, and seeing that is useful in itself.

Both lists need the same treatment, so the two loops become calls to one function that takes the mark, the list and the switch. It can take the list as `const ListBox&`, since `count`, `text` and `entry` are all const. The views inside a `DirEntry` point into the list and hold until it changes; nothing changes the list during printing, and the record is turned into a string at once, so they stay valid.

The usage string and the comment at the top of the file both list the options, so both need the new one. The comment also has to explain the `R` line, including the question marks and the meaning of a time without `UTC`. The code now uses `std::optional`, `std::string_view` and `DirEntry` by name, so I include their headers directly and do not rely on the list box header to bring them in.

A test should first pin that the output without the option, and with `--records 0`, matches today's for the same file. With `--records 1` it should cover a link with a target, an empty file next to one of unknown size, a rounded size, a date without a year, an MLSD time with seconds, and `..` with `no record`. One thing still has to be checked: whether any host type's rule fills less of the record when `LONGDIR` is 0, because a rule is allowed to skip information that nobody will see. If one does, the tool would report that faithfully, and adding `--longdir 1` would show the difference.

@@ -3,17 +3,25 @@
 // out why a server's listing looks wrong.
 //
 //   ferrix-listing --type N [--vlink 0|1] [--longdir 0|1] [--dir CURRENT_REMOTE_DIR]
-//                  [--user USER_ID] FILE
+//                  [--user USER_ID] [--records 0|1] FILE
 //
 // Prints "D<TAB>name" for each directory entry in the directory list's order,
 // then "F<TAB>entry" for each file entry in the file list's order.
+//
+// With --records 1 each of these is followed by "R<TAB>" and the record behind
+// the entry, which is what the program acts on: tab-separated key=value fields,
+// only those the listing gave, or "no record". A year the listing did not give
+// is ????; a time without "UTC" is the server's local time.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config_store.h"
+#include "listing/dir_entry.h"
 #include "listing/file_pane.h"
 #include "listing/listing_parser.h"
 #include "listing/listing_state.h"
@@ -23,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: ferrix-listing --type N [--vlink 0|1] [--longdir 0|1] [--dir CURRENT_REMOTE_DIR] "
-    "[--user USER_ID] FILE\n";
+    "[--user USER_ID] [--records 0|1] FILE\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "ferrix-listing: %s\n%s", message.c_str(), kUsage);
@@ -39,10 +47,73 @@
   return errno == 0 && *end == '\0' && value <= max;
 }
 
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Directory: return "directory";
+    case EntryKind::Link: return "link";
+    case EntryKind::File: break;
+  }
+  return "file";
+}
+
+// The number with leading zeros up to `width`; question marks for a negative one (not given).
+std::string Digits(int value, std::size_t width) {
+  if (value < 0) return std::string(width, '?');
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// "2024-03-05 14:07:09 UTC", as far as the listing gave it.
+std::string TimeText(const EntryTime& time) {
+  std::string text = Digits(time.year ? time.year : -1, 4) + '-' + Digits(time.month, 2) + '-' +
+                     Digits(time.day, 2);
+  if (time.hour >= 0) {
+    text += ' ' + Digits(time.hour, 2) + ':' + Digits(time.minute, 2);
+    if (time.second >= 0) text += ':' + Digits(time.second, 2);
+  }
+  if (time.utc) text += " UTC";
+  return text;
+}
+
+// Adds a text field unless it is empty; the quotes make blanks at its ends visible.
+void AddQuoted(std::string& text, const char* key, std::string_view value) {
+  if (value.empty()) return;
+  text += '\t';
+  text += key;
+  text += "=\"";
+  text += value;
+  text += '"';
+}
+
+std::string RecordText(const DirEntry& entry) {
+  std::string text = std::string("kind=") + KindName(entry.kind);
+  AddQuoted(text, "name", entry.name);
+  if (entry.sizeKnown) {
+    text += "\tsize=" + std::to_string(entry.size);
+    if (entry.sizeApproximate) text += " (rounded)";
+  }
+  if (entry.time.known()) text += "\ttime=" + TimeText(entry.time);
+  AddQuoted(text, "target", entry.linkTarget);
+  AddQuoted(text, "unique", entry.unique);
+  AddQuoted(text, "perm", entry.perm);
+  return text;
+}
+
+// Every entry of the list after its mark, each with its record when `records` is set.
+void PrintList(char mark, const ListBox& list, bool records) {
+  for (int i = 0; i < list.count(); ++i) {
+    std::printf("%c\t%s\n", mark, list.text(i).c_str());
+    if (!records) continue;
+    const std::optional<DirEntry> entry = list.entry(i);
+    std::printf("R\t%s\n", entry ? RecordText(*entry).c_str() : "no record");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long type = 0, vlink = 0, longdir = 0;
+  unsigned long type = 0, vlink = 0, longdir = 0, records = 0;
   bool typeGiven = false;
   std::string dir = kUnknownRemoteDir, user;
   const char* file = nullptr;
@@ -68,6 +139,8 @@
       if (!ParseNumber(value, 1, vlink)) return Fail("--vlink takes 0 or 1, not \"" + std::string(value) + "\"");
     } else if (option == "--longdir") {
       if (!ParseNumber(value, 1, longdir)) return Fail("--longdir takes 0 or 1, not \"" + std::string(value) + "\"");
+    } else if (option == "--records") {
+      if (!ParseNumber(value, 1, records)) return Fail("--records takes 0 or 1, not \"" + std::string(value) + "\"");
     } else if (option == "--dir") {
       dir = value;
     } else if (option == "--user") {
@@ -99,7 +172,7 @@
 
   ParseListing(file);
 
-  for (int i = 0; i < dirs.count(); ++i) std::printf("D\t%s\n", dirs.text(i).c_str());
-  for (int i = 0; i < files.count(); ++i) std::printf("F\t%s\n", files.text(i).c_str());
+  PrintList('D', dirs, records != 0);
+  PrintList('F', files, records != 0);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
